The display command only finds out that its text is unusable once the connection to the reader is open. If the port or the network is down, a text with an accented letter or one that is too long is reported as a transport failure, and the real mistake shows up only after the connection works. A text the command cannot send should be refused with the usual message and exit code 1 before any reader is contacted. When a text sent with --raw is too long, the message should also say that bytes are being counted, because the number can exceed the characters typed.

The display handler does two jobs at the moment. It first judges the text, refusing bytes outside 0x20 to 0x7E unless `--raw` is given and refusing anything longer than 32 bytes, and then it pads the text and sends it through `StatusRequest`. Both refusals return `kUsage`, which is the right answer to a wrong command line. The trouble is when they happen.

A `Command` has a `needsReader` member that defaults to true, and false means that the command runs without opening a transport. The display entry does not set it, so its handler starts with a session that is already open. The text checks therefore sit behind a step that can fail for reasons unrelated to the text.

Take `display "Café"` typed in a UTF-8 terminal while the serial port is missing. The text is the bytes 43 61 66 C3 A9. Under the present lines the handler is not reached, the user gets the transport failure, exit code 2, and nothing is said about the é. Once the port is repaired, the same command fails again, now with exit code 1 and the message naming byte C3. With the new lines the first attempt already gives the C3 message and exit code 1.

When the port does work, the present order is still wasteful: a connection to the reader is opened for a command that cannot be sent. The text, the `--raw` flag and the limit of 32 are all known without a reader, so the decision belongs to the parsing of the command line. The `--final` option already works that way, since its `ArgumentRange` check is attached to the option itself.

The obvious parallel would be a `check` on the text option as well. That does not fit, because whether a byte is acceptable depends on `--raw`, and a validator on the text sees only the text. The flag may be typed after the text, so reading `display->raw` from inside such a validator would make the result depend on when CLI11 stores each value. I want a rule that looks at both values once parsing has settled them.

CLI11 offers that with a callback on the subcommand, which runs after the options have been processed and the required text is known to be present. It also runs only when the subcommand was chosen, so other commands are unaffected, and asking for the subcommand's help does not reach it. I put the check in a function called `CheckDisplay` and let the callback on `displayCommand` call it.

The exit code needs some care. A CLI11 `ValidationError` would produce one of the library's own codes, and those are in the range 104 to 109, while this command answers a bad text with `kUsage`, which is 1. Scripts may rely on that 1. I therefore throw `CLI::RuntimeError` with the code that `CheckDisplay` returns. `App::exit` hands the code of a `RuntimeError` back without printing anything, so the message written by `CheckDisplay` stays the only one.

This relies on the main program catching `CLI::ParseError` and returning what `App::exit` gives. It probably does, because the range checks already raise errors of that family and their exit codes are documented as CLI11's own. It still has to be checked, and so does the assumption that the main program does not install a callback of its own on each subcommand, since that would replace mine.

Another way would be to set `needsReader` to false for display and have the handler call `s.Open()` after its checks. `Open` is public, so it would compile, but one handler would then take over a step that is otherwise done for it. Any preparation the main program makes before opening would have to be repeated there. Checking during parsing leaves the handler with the same contract as the others.

The second weakness is the length message. With `--raw`, twenty é characters in UTF-8 are 40 bytes, and the present message reads "at most 32 characters, not 40", although the user typed 20. The limit itself is correct, because `SendMessageToDisplay` takes a block of exactly 32 bytes. I keep the wording and, only with `--raw`, append a remark that every byte counts as one. Without `--raw` the text has already been found to be printable ASCII at that point, so bytes and characters are the same number and the message stays as it is.

The order of the two checks stays too. A text that is both too long and not ASCII is still refused for its first unacceptable byte, and a text of exactly 32 bytes still passes. An empty text also passes and becomes 32 spaces. The loop keeps going through the text as `unsigned char`, because with a signed `char` the byte C3 would be negative and would be reported wrongly.

The `Display` struct is local to `AddReaderCommands` today, so a function outside it cannot name the type. I move it into the unnamed namespace, next to `CheckDisplay`, with the same members and defaults. The callback and the handler share the same `std::shared_ptr`, so both see the values that the parser stored. With the early returns gone, the handler has a single return, and its explicit `-> int` is no longer needed.

The padding deserves a second look, because `resize(32, ' ')` would silently cut a longer text. Today the length check stands just above it, whereas afterwards the guarantee comes from the callback. I extend the comment there to say so, and the general comment on handlers gains a sentence saying that mistakes in the command line are found before a handler runs.

A test should run `display` with an accented text against a port that does not exist and expect exit code 1 and the message naming C3, since exit code 2 is what that command gives now. The same text with `--raw`, placed before and after it, should get as far as the transport failure. At the limit, 32 letters should pass the check and 33 should be refused, and twenty é with `--raw` should give the number 40 together with the remark about bytes. A valid text against a working reader should still arrive padded to 32 bytes.

@@ -18,7 +18,9 @@
 // session, so option values live in shared objects that it captures. Commands that need data back
 // give s.Exchange a Request made of a sending and a parsing function, then print a record.
 // Commands that need just the reader's verdict go through StatusRequest. The handler's result is
-// the exit code: kOk, or what failed.
+// the exit code: kOk, or what failed. A mistake in the command line itself is found earlier, while
+// the options are parsed: a handler starts with the reader's transport open, which is too late to
+// tell the user about a wrong argument.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 
 // A subcommand that sends one status-only request.
@@ -74,6 +76,40 @@
   // 0x0A give "5.0A". The longest text, "255.FF", fits the 16 characters with room to spare.
   std::snprintf(version, sizeof version, "%u.%02X", high, low);
   PrintRecord(s.Format(), {{"reader", address}, {"firmware", version}});
+  return kOk;
+}
+
+// What the display subcommand was given.
+struct Display {
+  std::string text;
+  int finalByte = 0;
+  bool raw = false;
+};
+
+// Judges the display subcommand's text: kOk, or kUsage with a message on stderr. The command line
+// alone decides this, so it needs no session and runs before a transport is opened.
+int CheckDisplay(const Display& display) {
+  // The readers show ASCII codes: anything else would show as something other than what was typed.
+  if (!display.raw) {
+    // Going through the text as unsigned char keeps bytes above 0x7F positive, so they fail the
+    // upper limit and print as two digits. An é typed as UTF-8 is the bytes C3 A9, and C3 is the
+    // one reported.
+    for (unsigned char c : display.text)
+      if (c < 0x20 || c > 0x7E) {
+        std::fprintf(stderr,
+                     "tarvik: display: only printable ASCII reaches the reader as typed; "
+                     "byte %02X is not (use --raw to send the bytes as they are)\n",
+                     c);
+        return kUsage;
+      }
+  }
+  // The limit counts bytes. Without --raw these are the characters typed; with it an é in UTF-8
+  // takes two of the 32, so the message says what the number counts.
+  if (display.text.size() > 32) {
+    std::fprintf(stderr, "tarvik: display: at most 32 characters, not %zu%s\n", display.text.size(),
+                 display.raw ? " (with --raw every byte counts as one)" : "");
+    return kUsage;
+  }
   return kOk;
 }
 
@@ -187,11 +223,6 @@
   AddStatusRequest(app, commands, "free", "free the reader", "FreeReader", FreeReader);
   AddStatusRequest(app, commands, "reboot", "restart the reader", "EquipmentReboot", EquipmentReboot);
 
-  struct Display {
-    std::string text;
-    int finalByte = 0;
-    bool raw = false;
-  };
   auto display = std::make_shared<Display>();
   auto* displayCommand = app.add_subcommand("display", "show up to 32 characters on the reader's display");
   displayCommand->add_option("text", display->text, "printable ASCII, as the readers show it")->required();
@@ -199,32 +230,19 @@
       ->check(ArgumentRange("SendMessageToDisplay", "finalByte"));
   displayCommand->add_flag("--raw", display->raw,
                            "send the text's bytes unchanged, for readers with a character set of their own");
-  commands.push_back({displayCommand, [display](Session& s) -> int {
-                        // The readers show ASCII codes: anything else would
-                        // show as something other than what was typed.
-                        if (!display->raw) {
-                          // Going through the text as unsigned char keeps bytes above 0x7F
-                          // positive, so they fail the upper limit and print as two digits. An é
-                          // typed as UTF-8 is the bytes C3 A9, and C3 is the one reported.
-                          for (unsigned char c : display->text)
-                            if (c < 0x20 || c > 0x7E) {
-                              std::fprintf(stderr,
-                                           "tarvik: display: only printable ASCII reaches the reader as typed; "
-                                           "byte %02X is not (use --raw to send the bytes as they are)\n",
-                                           c);
-                              return kUsage;
-                            }
-                        }
-                        // The limit counts bytes and holds with --raw too, where an é in UTF-8
-                        // takes two of the 32.
-                        if (display->text.size() > 32) {
-                          std::fprintf(stderr, "tarvik: display: at most 32 characters, not %zu\n",
-                                       display->text.size());
-                          return kUsage;
-                        }
+  // The check depends on --raw as well as on the text, in whichever order they were typed, so it
+  // belongs to the whole subcommand and not to the text option. CLI11 runs the callback once the
+  // options have their values. A RuntimeError makes App::exit return the code given here and print
+  // nothing, so CheckDisplay's message stands alone.
+  displayCommand->callback([display] {
+    const int rc = CheckDisplay(*display);
+    if (rc != kOk) throw CLI::RuntimeError(rc);
+  });
+  commands.push_back({displayCommand, [display](Session& s) {
                         // The request takes a pointer without a length, so the buffer is filled up
                         // to exactly 32 bytes: "Hello" gets 27 spaces after it, and an empty text
-                        // becomes 32 spaces.
+                        // becomes 32 spaces. The callback above has refused a longer text, so
+                        // nothing is cut off here.
                         std::string padded = display->text;
                         padded.resize(32, ' ');
                         return StatusRequest(s, "display", "SendMessageToDisplay", [&] {
